The clock tests leave gaps for input that cannot be used. The check that refused duration text leaves the caller's seconds alone starts only from -1, so a parser that reports failure by storing -1 would pass. For Japanese dates, the unusable rows cover just a missing last part and an empty middle part. Please cover more malformed durations and dates, plus a date that is already rewritten.

The duration loop sets `seconds` to -1 before each call to `ParseHoursMinutes` and then compares it with `c.seconds`. `ParseHoursMinutes` is declared to answer false and leave `seconds` alone when the text has neither an 'h' nor an 'm'. The weak point is that -1 is also a very common error mark. If the parser wrote -1 on refusal, the loop could not tell that from an untouched value, although a caller holding a real duration would lose it.

Take the text "90" as an example. Under the present loop, a parser that returns false and stores -1 leaves `seconds` at -1, which equals the starting value, so the check passes. If the same text also runs with 5400 in `seconds`, that parser leaves -1 where 5400 is expected, and the check fails. I use 0 as a second start value because it is a natural default for a caller. The value 5400 also exposes a parser that clears the result to 0.

I considered changing the start value in the existing loop, but the refused rows carry their expected number in the table, so that column would have to change with it. Leaving that loop as it is and following it with a short list of refused texts keeps the present check whole and makes the purpose of the new one plain. The list holds a lone blank, bare numbers such as "1.5" and "-5", the clock-like "1:30", and seconds written as "5 s" and "30 sec". None of them contains an 'h' or an 'm', so refusal follows directly from the declared rule. I leave out a lone "m", because that rule does not say what number it gives.

For `FormatDateJapanese`, the rows that must stay unchanged under language 17 are "2024-03" and "2024--09". A rewrite that tested just the middle part for emptiness, and otherwise counted the separators, would satisfy both. It would still turn "-03-09" into a date without a year. I therefore want the first part empty, the last part empty, all three empty, and text with no '-' at all, namely "2024" and "20240309". The expected result for each is the input itself. The declaration promises this outright for text without two '-'. For the empty first and last parts I expect the same treatment that "2024--09" already gets.

The last case is a date that has already been rewritten. The Japanese form has no '-' left, so a second call with language 17 has to return the same bytes. This matters if a text passes through the function twice. The row needs the same split literals as its neighbour, because a hex escape would otherwise take in the digits that follow it. All of these are extra expectations on behaviour that is already declared or already tested, so the clock functions themselves should need no change.

@@ -92,6 +92,19 @@
         EXPECT_EQ(ParseHoursMinutes(String8(c.text), seconds), c.ok);
         EXPECT_EQ(seconds, c.seconds);
     }
+
+    // A parser that stored -1 to report the refusal would still satisfy the failing rows above, so
+    // refused texts also run with start values that a caller could really hold.
+    const char* const refused[] = {" ", "90", "1.5", "-5", "1:30", "5 s", "30 sec"};
+    for (const char* text : refused) {
+        for (int32_t before : {0, 5400}) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(before);
+            int32_t seconds = before;
+            EXPECT_FALSE(ParseHoursMinutes(String8(text), seconds));
+            EXPECT_EQ(seconds, before);
+        }
+    }
 }
 
 TEST(Clock, DateTexts) {
@@ -130,7 +143,16 @@
         {9, "2024-03-09", "2024-03-09"},
         {17, "2024-03", "2024-03"},
         {17, "2024--09", "2024--09"},
+        // An empty part at either end or everywhere, and text without any '-'.
+        {17, "-03-09", "-03-09"},
+        {17, "2024-03-", "2024-03-"},
+        {17, "--", "--"},
+        {17, "2024", "2024"},
+        {17, "20240309", "20240309"},
         {17, "2024-03-09-x", "2024\xE5\xB9\xB4" "03\xE6\x9C\x88" "09\xE6\x97\xA5"},
+        // A date already rewritten has no '-' left, so a second pass must not touch it.
+        {17, "2024\xE5\xB9\xB4" "03\xE6\x9C\x88" "09\xE6\x97\xA5",
+         "2024\xE5\xB9\xB4" "03\xE6\x9C\x88" "09\xE6\x97\xA5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
